The JSON tests for the service configuration check the merge, the list reader and the list table mostly in isolation. They do not show that a list is found where its table row places it once a higher layer has replaced it. Add cases for that, for members that stay valid after their layer is released, for an array inside a nested object, and for an array too large for the list's first block. Also check the table's final row in full. The library's behaviour must not change; these cases should guard how a configured list reaches its reader.

A configured list takes several steps to reach its reader. The layers are merged, the table row says which key and which parent object hold the list, and the array found there is copied into a string list. The present tests take these steps mostly one at a time. The table test ends by checking that the final row has type 0 and a null `szKey`, but it does not use a row to find anything. A mistake in how the pieces fit together could therefore pass, and I want cases that join them.

The central addition goes through the whole table. For each row I build a lower layer holding `["old","both"]` and an upper layer holding `["both","new"]`, each placed where the row says: directly under `szKey`, or inside an object named by `szParent` when there is one. After the merge, the reader should return 2 and the list should hold "both" and "new", with no trace of "old". That result follows from the shallow merge, because a whole top-level member is replaced whether it is the array itself or the parent object around it.

I could write out the expected key and parent of each row instead. That would copy the table into the test, and it would still not show that the merge and the reader work at those places. Building the input from the row avoids the copy, and a small helper, `ListLayer`, keeps the choice between a parent and no parent in one place. The price is that a misspelt key in the table would not be noticed, because the test would use the same misspelling on both sides. I accept that, since this case is about structure and not about spelling.

The merge also needs a case on lifetime. Its values are shared, so the destination must hold its own reference to each one. In the new case I start with `{"a":["def"],"b":["def"],"c":["def"]}` and merge two layers in turn, each in a `Json` that goes out of scope at the end of its loop pass. After the first pass "b" and "c" hold "over", and after the second "c" holds "run". The final text is `{"a":["def"],"b":["over"],"c":["run"]}`, read when both layers have already been released. If the merge took no reference, this read would touch freed memory, which a memory checker would report even if the text happened to look right.

For the list reader, the lines before the new checks ask for a string member and for a missing key. Both return 0, and `holding` keeps its 3 items. I add the key "o", which names an object, and this should return 0 as well. Then I pass that object itself with the key "l". Its array holds "x", so the count becomes 4 and the items become "b", "a", "c", "x". The pair shows that the reader looks only at the object it is given, so a caller has to go to the parent object first. The count of 4 also confirms that the result is the size of the list and not the number of strings just added.

The reader takes the address of the list pointer because an insert may move the block. Short arrays give it little reason to do so, so I add an array of 100 names, "service0" to "service99", and read it into a list allocated with 512 bytes. The texts alone need 990 bytes with their terminators, so the block must grow whatever the pointer size. I check the count of 100, a block size above 512, and every name in order. Comparing the items matters most here, because growth repacks the texts and a correct count could hide damaged ones.

The table's last row is documented as a row of zeros, while the present lines check only two of its four fields. With those lines, a final row that had type 0, a null key and layer 1 would pass. With the new lines, `szParent` must be null and `nLayer` must be 0, so the same row fails.

A few details keep the table case readable when it fails. `SCOPED_TRACE` puts the row's type into the message, so that a failure points to one list. I assert that `szKey` is not null before building anything, because a null key cannot be added to a JSON object. The loop stops at type 0, and the order and number of rows stay the business of the existing test.

Ownership needs some care in the helper. `json_object_object_add` takes over the reference it is given, so `ListLayer` returns a single root, and the `Json` wrapper releases everything below it. The pointer to the parent in the merged layer is borrowed and is used only while that layer is alive. No new include is needed, and I extend the opening comment so that it also mentions reading lists through the table.

@@ -1,6 +1,6 @@
 // The JSON side of the service configuration that needs no device: the
 // merge of one layer over another, the strings of an array into a list, and
-// the table of the lists.
+// the table of the lists, with each list read from where its row places it.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -39,6 +39,17 @@
     EXPECT_EQ(array.Text(), "[1]");
 }
 
+TEST(ServiceConfigMerge, MergedMembersOutliveTheirLayer)
+{
+    // The definition, then the override layer, then the run layer.
+    const Json config(json_tokener_parse(R"({"a":["def"],"b":["def"],"c":["def"]})"));
+    for (const char *text : {R"({"b":["over"],"c":["over"]})", R"({"c":["run"]})"}) {
+        const Json layer(json_tokener_parse(text));
+        VARNServiceCfgObjectMerge(layer.obj, config.obj);
+    }
+    EXPECT_EQ(config.Text(), R"({"a":["def"],"b":["over"],"c":["run"]})");
+}
+
 TEST(ServiceListFromArray, StringsOnceEachInArrayOrder)
 {
     json_object *obj = json_tokener_parse(R"({"l":["a","b","a",3,null,"c"],"s":"a","o":{"l":["x"]}})");
@@ -56,6 +67,11 @@
     EXPECT_EQ(VARNServiceCfgListGetFromArray(obj, "missing", holding.addr()), 0);
     EXPECT_EQ(holding->nItem, 3);
 
+    // An object is no array; the array inside it is read through the object.
+    EXPECT_EQ(VARNServiceCfgListGetFromArray(obj, "o", holding.addr()), 0);
+    EXPECT_EQ(VARNServiceCfgListGetFromArray(json_object_object_get(obj, "o"), "l", holding.addr()), 4);
+    EXPECT_EQ(Items(holding.get()), (Names{"b", "a", "c", "x"}));
+
     VLIBC_LIST *none = nullptr;
     for (auto [o, key, l] : {std::tuple<json_object *, const char *, VLIBC_LIST **>{nullptr, "l", list.addr()},
                              {obj, nullptr, list.addr()},
@@ -66,6 +82,22 @@
         EXPECT_EQ(VLIBCErrorGetCode(), VLIBC_ERR_BAD_PARAMETER);
     }
     json_object_put(obj);
+}
+
+TEST(ServiceListFromArray, ListGrowsPastItsFirstBlock)
+{
+    const Json config(json_object_new_object());
+    json_object *array = json_object_new_array();
+    json_object_object_add(config.obj, "l", array);
+    Names names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("service" + std::to_string(i));
+        json_object_array_add(array, json_object_new_string(names.back().c_str()));
+    }
+    vlibc::UniqueList list(512);
+    EXPECT_EQ(VARNServiceCfgListGetFromArray(config.obj, "l", list.addr()), 100);
+    EXPECT_GT(list->nSize, 512);
+    EXPECT_EQ(Items(list.get()), names);
 }
 
 TEST(ServiceListTable, RowsInTableOrder)
@@ -80,6 +112,36 @@
     }
     EXPECT_EQ(row->nInfoType, 0u);
     EXPECT_EQ(row->szKey, nullptr);
+    EXPECT_EQ(row->szParent, nullptr);
+    EXPECT_EQ(row->nLayer, 0);
+}
+
+// A layer that holds the array as the list of one table row: under szKey,
+// inside the object szParent when the row names one.
+json_object *ListLayer(const VARN_SERVICECFG_INFO &row, const char *array)
+{
+    json_object *holder = json_object_new_object();
+    json_object_object_add(holder, row.szKey, json_tokener_parse(array));
+    if (!row.szParent)
+        return holder;
+    json_object *root = json_object_new_object();
+    json_object_object_add(root, row.szParent, holder);
+    return root;
+}
+
+TEST(ServiceListTable, UpperLayerReplacesTheListOfEachRow)
+{
+    for (const VARN_SERVICECFG_INFO *row = VARNServiceCfgConfigInfoTableGet(); row->nInfoType; ++row) {
+        SCOPED_TRACE(row->nInfoType);
+        ASSERT_NE(row->szKey, nullptr);
+        const Json lower(ListLayer(*row, R"(["old","both"])"));
+        const Json upper(ListLayer(*row, R"(["both","new"])"));
+        VARNServiceCfgObjectMerge(upper.obj, lower.obj);
+        json_object *holder = row->szParent ? json_object_object_get(lower.obj, row->szParent) : lower.obj;
+        vlibc::UniqueList list(512);
+        EXPECT_EQ(VARNServiceCfgListGetFromArray(holder, row->szKey, list.addr()), 2);
+        EXPECT_EQ(Items(list.get()), (Names{"both", "new"}));
+    }
 }
 
 }  // namespace
